Integers in a problem file that do not fit `int64_t` come back from `JNode::dump()` rounded and in exponent form. For example, `12345678901234567890` is dumped as `1.2345678901234567e+19`. Tuple values that are not strings take their text from `dump()`, so two long ids that differ only in their last digits can end up as the same value. `dump()` should give such an integer back with exactly the digits the file has, at any depth of the dumped value. Its numeric value, its kind and the dumped text of other values should stay as they are.

`JNode::dump()` is more than a debugging aid. The host code that reads tuples takes `m.text` when a member is a `JNode::String` and otherwise `m.dump()`, and copies the result as the tuple's value. At least one complaint about a body also quotes the offending value through `dump()`. Whatever `dump()` returns for a number is therefore what the rest of the program sees as the identity of that tuple entry, and a rounded text there is a wrong value.

The loss begins in the builder. `number_unsigned` compares the parsed value with `INT64_MAX`, and when it is larger it creates a `JNode::Real` and stores only `static_cast<double>(v)`. A double has 53 bits of mantissa, so between 2^63 and 2^64 neighbouring doubles are 2048 apart. The low digits are gone before anyone asks for the text, and no work inside `dump()` alone can bring them back.

`number_float` has the same gap for a different range. The JSON library hands an integer to that event when it fits neither of its 64-bit types, which means anything above 2^64 - 1 or below the `int64_t` minimum. The event carries the number's spelling in `text`, but the present code uses that spelling only in the out-of-range refusal. On the normal path it stores `v` and drops the text.

Take `12345678901234567890`. At present the node is a `Real` whose double is 12345678901234567168, `to_json` passes `n.real` to the library, and `dump()` returns `1.2345678901234567e+19`. The integer `12345678901234567891` rounds to the same double and gives the same text, so two distinct ids collapse into one. Under the new code the nodes keep `12345678901234567890` and `12345678901234567891` in `text`, and `dump()` returns those digits.

I keep the digits in the node's existing `text` member. `JNode` is declared in a header that other code includes, and a new field or kind there would be a wider change than this problem deserves. `kind` remains `Real` and `real` remains the rounded double, so `is_number()` and `number()` answer as before. The one new observable fact besides the dump is that `text` is no longer empty for these nodes. The tuple code tests `kind == JNode::String` before reading `text`, and other readers probably do the same, but that is worth a quick search.

In `number_unsigned` the spelling is not passed in, but `std::to_string(v)` reproduces it. JSON allows neither leading zeros nor a plus sign, so an unsigned integer has only one decimal spelling. In `number_float` I copy `text` only when it consists of a minus sign and digits. Testing for allowed characters is safer than searching for a point, because the library may put the locale's decimal separator in that buffer.

Restricting this to integers is deliberate. I could keep the spelling of every real, but then `1e3`, which dumps as `1000.0` today, would start to dump as `1e3`, and `0.10` would no longer become `0.1`. Those texts may already be tuple values that something compares, and they lose no information beyond what a double loses anyway. A fraction or an exponent therefore leaves `text` empty, and the library goes on formatting the double.

The output side also has to change, because `to_json` builds an `ojson` tree and the library has no number type wider than 64 bits. I could return a `uint64_t` for the range up to 2^64 - 1, but that would leave `-9223372036854775809` and any 21-digit id rounded. Putting the digits in as a JSON string would wrap them in quotes, which is a different value. Writing the compact text directly covers all of these integers with one rule.

So `write_json` replaces `to_json` and appends to one string. It writes the brackets, commas, colons, `null`, `true`, `false` and `int64_t` values itself. Strings, member keys and ordinary reals still go through `json(...).dump()`, so escaping and double formatting remain the library's work and match the present output. Members are written in the order of `n.members`, which is the order the `ordered_json` object kept. A useful side effect is that no second tree is built just to be printed.

One difference between the two forms needs a thought. Assigning through `o[m.first]` would merge two members with the same key, while writing them in sequence would print both. The parser is documented to refuse a duplicate key, so a parsed tree cannot contain such a pair, and I do not add handling for it. Empty arrays and objects come out as `[]` and `{}`, since the comma is written only before an element that is not the first.

The limits stay where they are. `9223372036854775807` is not greater than `INT64_MAX`, so it is still an `Integer` and is printed from `n.integer`. `9223372036854775808` is the first value to take the `Real` branch, and it now dumps with its own digits. An integer with so many digits that its double is infinite is still refused as out of range, because the library's parser raises its own out-of-range error, which `parse_error` turns into the refusal, before anything is stored.

A test should parse a file and check `dump()` on both sides of that limit, on `12345678901234567890`, on an integer above 2^64 and on `-9223372036854775809`. It should check one of them inside an array within an object, because the recursion has to carry the digits through. It should also confirm that such a node is still `Real` with the same `number()`, and that `1e3` still gives `1000.0`. A string and a key that need escaping, together with an empty array and an empty object, would guard the new writer against drifting from the library's compact format.

@@ -8,6 +8,10 @@
 // stack), a key given twice in one object (which one would count?), a text
 // holding a NUL (every name, unit and path becomes a C string) and a number
 // too large for a double (named with its line, not as broken JSON).
+//
+// An integer that int64_t cannot hold becomes a Real, rounded to a double. Its
+// digits stay in the node's text, and dump() writes those: a long id must not
+// turn into its neighbour.
 #include "host_json.h"
 
 #include <nlohmann/json.hpp>
@@ -80,6 +84,7 @@
     if (v > static_cast<number_unsigned_t>(INT64_MAX)) {
       JNode &n = add_node(JNode::Real, true);
       n.real = static_cast<double>(v);
+      n.text = std::to_string(v);
       return true;
     }
     JNode &n = add_node(JNode::Integer, true);
@@ -92,6 +97,9 @@
       return refuse(out_of_range(text), current_line(true));
     JNode &n = add_node(JNode::Real, true);
     n.real = v;
+    // An integer past 64 bits also arrives here.
+    if (spelled_as_integer(text))
+      n.text = text;
     return true;
   }
   bool string(string_t &v) override
@@ -159,6 +167,11 @@
   static constexpr int Number_Overflow = 406;
   static std::string out_of_range(const std::string &number) { return "number " + number + " out of range"; }
   static std::string nesting_message() { return "nesting deeper than " + std::to_string(Max_Depth); }
+  // Digits and a sign only: no fraction and no exponent.
+  static bool spelled_as_integer(const std::string &number)
+  {
+    return number.find_first_not_of("-0123456789") == std::string::npos;
+  }
   bool refuse(const std::string &why, int line)
   {
     refusal = why;
@@ -199,36 +212,49 @@
   std::vector<std::unordered_set<std::string>> keys_; // per open container: its keys so far
 };
 
-using ojson = nlohmann::ordered_json;
-
-ojson to_json(const JNode &n)
+// Appends the compact JSON text of n to out. The JSON library formats the
+// strings and the doubles; it has no type for an integer past 64 bits, so the
+// text around them is written here and such an integer from its kept digits.
+void write_json(const JNode &n, std::string &out)
 {
   switch (n.kind) {
   case JNode::Null:
-    return nullptr;
+    out += "null";
+    break;
   case JNode::Bool:
-    return n.boolean;
+    out += n.boolean ? "true" : "false";
+    break;
   case JNode::Integer:
-    return n.integer;
+    out += std::to_string(n.integer);
+    break;
   case JNode::Real:
-    return n.real;
+    out += n.text.empty() ? json(n.real).dump() : n.text;
+    break;
   case JNode::String:
-    return n.text;
-  case JNode::Array: {
-    ojson a = ojson::array();
-    for (const JNode &i : n.items)
-      a.push_back(to_json(i));
-    return a;
-  }
-  case JNode::Object: {
+    out += json(n.text).dump();
+    break;
+  case JNode::Array:
+    out += '[';
+    for (const JNode &i : n.items) {
+      if (&i != &n.items.front())
+        out += ',';
+      write_json(i, out);
+    }
+    out += ']';
+    break;
+  case JNode::Object:
     // In the file's member order.
-    ojson o = ojson::object();
-    for (const auto &m : n.members)
-      o[m.first] = to_json(m.second);
-    return o;
-  }
-  }
-  return nullptr;
+    out += '{';
+    for (const auto &m : n.members) {
+      if (&m != &n.members.front())
+        out += ',';
+      out += json(m.first).dump();
+      out += ':';
+      write_json(m.second, out);
+    }
+    out += '}';
+    break;
+  }
 }
 
 } // namespace
@@ -243,7 +269,9 @@
 
 std::string JNode::dump() const
 {
-  return to_json(*this).dump();
+  std::string out;
+  write_json(*this, out);
+  return out;
 }
 
 bool parse_json(const std::string &text, JNode &root, int &errorLine, std::string &why)
